Under the real clock, Sleep can run longer than asked when signals arrive. After each interruption it starts a fresh relative wait for the remaining time, so time spent in a handler is added on top. SpinPause already ends at a fixed instant, and Sleep should too, because frame pacing depends on both. The first real clock read should also never land before the origin. Today, if that read is what sets the origin, it can come out just below zero and wrap to a huge tick count. Sleep(0) must still only yield, and the manual clock must behave as it does now.

The real clock waits in two different ways at the moment. SpinPause computes the next tick as a point on CLOCK_MONOTONIC and passes it to clock_nanosleep with TIMER_ABSTIME, so an interrupted wait resumes towards the same point. Sleep instead fills a timespec with a duration and loops on nanosleep, passing the same timespec as both the request and the remainder. Each EINTR therefore starts a new relative wait.

The weakness is in that restart. The remainder is worked out when the wait is interrupted, but the next nanosleep only starts counting once the signal handler has finished and the loop has come round again. The time in between is counted nowhere, and each restarted wait can also wake slightly late. The error only ever lengthens the sleep, and it grows with the number of signals.

Take Sleep(5) with a signal arriving 2 ms in and a handler that runs for 1 ms. Under the present lines the remainder is 3 ms, and it starts counting at the 3 ms mark, so the call returns about 6 ms after it began. If the deadline is instead fixed at the start plus 5 ms, the handler's millisecond falls inside the wait. The second clock_nanosleep then has only 2 ms left to cover, and the call returns at about 5 ms.

The second problem is in timeGetTime. Its real branch evaluates monotonicMs() - origin() in a single expression, and C++ does not fix the order in which the two operands of a subtraction are evaluated. The origin is taken on first use, so if this read is that first use, the compiler may sample the current time first and the origin second. A millisecond boundary between the two samples makes the origin later than the current time.

With numbers: suppose monotonicMs() gives 5000, and origin() then samples 5001 and stores it. The subtraction gives minus one in unsigned arithmetic, the cast to uint32_t turns that into 4294967295, and with a base of 0 the caller sees a tick just short of the wrap. If the origin is fetched in its own statement first, it is at most 5000 when the time reads 5000, so the result is 0 or a small positive count. This can only happen when something reads the clock before this file's own static initialisation has run, probably another file's static object. That is exactly the situation the comment about the origin is written for.

Both faults have the same root: the code mixes durations and instants, and it does not always fix an instant before measuring from it. So I want the real clock to work on one line of nanosecond instants. A single function reads CLOCK_MONOTONIC into a uint64_t, the millisecond reading is that value divided by 1000000, and one wait function takes an absolute instant. Sleep and SpinPause then differ only in the instant they choose.

I considered keeping nanosleep and recomputing the remainder from a fresh clock read after each EINTR. That still leaves a gap between the read and the new wait, and it needs a guard for a deadline that has already passed. TIMER_ABSTIME has neither problem, because a deadline in the past makes clock_nanosleep return at once. Building the deadline directly in a timespec, as nextTickTime does, would work as well, but Sleep would then need its own copy of the carry from nanoseconds into seconds. With a single 64-bit count, the carry becomes one division and one remainder at the point where the timespec is built.

The range is comfortable. The largest argument Sleep accepts is 4294967295 ms, which is about 4.3e15 ns, and a uint64_t holds about 1.8e19. The multiplication has to happen in 64 bits, so ms is cast to uint64_t before it is scaled. The tick calculation is unchanged in substance: a time of 7 ms and 400000 ns still gives a next tick at exactly 8 ms, and a time exactly on 7 ms also gives 8 ms. That matters because ticks change on whole monotonic milliseconds, and SpinPause should wake as the tick changes.

Sleep(0) keeps its own path and must not become a wait on a deadline that has already passed, since its purpose is to yield. The zero check therefore comes before the clock is read, and sched_yield stays. The manual branches in all three functions return before any of this code runs, so their recorded calls, reads and pauses are unaffected. Errors other than EINTR still end the wait, as they do in both loops now. The opening comment names nanosleep as the waiting mechanism, which will no longer be true, so it has to change too.

Callers need no changes. The window code asks for Sleep(5), and the frame pacing uses both Sleep and SpinPause, so both simply get a wait that ends when it should. A sleep still never ends early: the deadline is the time read at the call plus the full duration, so two clock reads around Sleep(5) still differ by at least 5 ticks.

A test for the sleep should install a handler that burns a couple of milliseconds, fire it several times during one Sleep, and check that the elapsed ticks are at least the requested duration and below what the handler time would add. The upper bound needs generous slack, because a loaded machine can wake any wait late. The lower bound can be exact. The ordering in timeGetTime is hard to provoke from a test, since it depends on the compiler's choice and on a tick boundary falling between the two samples, so I would rely on separate statements and a comment that explains the order.

@@ -1,5 +1,5 @@
-// The clock: CLOCK_MONOTONIC in milliseconds from the process start, nanosleep, and the
-// manual clock that tests drive.
+// The clock: CLOCK_MONOTONIC in milliseconds from the process start, waits that end at a
+// fixed instant of that same clock, and the manual clock that tests drive.
 #include "platform/clock.h"
 
 #include <ctime>
@@ -8,22 +8,30 @@
 
 namespace plat {
 
-static uint64_t monotonicMs() {
+static const uint64_t kNsPerSecond = 1000000000u;
+static const uint64_t kNsPerMs = 1000000u;
+
+// The real clock's instants are all nanosecond counts on CLOCK_MONOTONIC, read here.
+static uint64_t monotonicNs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+  return static_cast<uint64_t>(ts.tv_sec) * kNsPerSecond + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+static uint64_t monotonicMs() { return monotonicNs() / kNsPerMs; }
+
 // Ticks change on whole monotonic milliseconds (the origin is a whole millisecond too).
-static timespec nextTickTime() {
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  ts.tv_nsec = (ts.tv_nsec / 1000000L + 1) * 1000000L;
-  if (ts.tv_nsec >= 1000000000L) {
-    ts.tv_sec += 1;
-    ts.tv_nsec -= 1000000000L;
+static uint64_t nextTickNs() { return (monotonicMs() + 1) * kNsPerMs; }
+
+// Gives up the processor until the monotonic clock reaches atNs. The deadline is absolute:
+// a wait that a signal interrupts goes on to the same instant, however long the handler ran,
+// and a deadline already past returns at once.
+static void waitUntilNs(uint64_t atNs) {
+  timespec at;
+  at.tv_sec = static_cast<time_t>(atNs / kNsPerSecond);
+  at.tv_nsec = static_cast<long>(atNs % kNsPerSecond);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
   }
-  return ts;
 }
 
 // The origin is taken on first use, which static initialisation makes the process start
@@ -53,7 +61,10 @@
     manualNow += manualStep;
     return now;
   }
-  return static_cast<uint32_t>(monotonicMs() - origin()) + base;
+  // The origin first, in its own statement: if this read is the one that takes it, the time
+  // must not be sampled before it, or the difference would wrap below zero.
+  const uint64_t from = origin();
+  return static_cast<uint32_t>(monotonicMs() - from) + base;
 }
 
 void Sleep(uint32_t ms) {
@@ -64,15 +75,12 @@
     manualNow += ms;
     return;
   }
-  timespec ts;
-  ts.tv_sec = ms / 1000;
-  ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
   if (ms == 0) {
     sched_yield();
     return;
   }
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-  }
+  // The end is fixed before the wait starts, so signals do not add to the sleep.
+  waitUntilNs(monotonicNs() + static_cast<uint64_t>(ms) * kNsPerMs);
 }
 
 void SpinPause() {
@@ -80,10 +88,8 @@
     ++sleepLog.pauses;
     return;
   }
-  // An absolute deadline: a signal or a late wake-up never stretches the pause past the tick.
-  timespec at = nextTickTime();
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-  }
+  // The tick itself is the deadline, so a signal does not move the end of the pause.
+  waitUntilNs(nextTickNs());
 }
 
 void SetClockBase(uint32_t b) {
